The binary writer for the step list ignores failed writes. When a step record or its ID list cannot be written, WriteBinarySteps still returns true, so the block goes on to be finished with a data section shorter than the size announced for it. It should stop at the first failed write and return false, as the ASCII writer does, without leaving a half-filled data block open. The size calculation and the writing should also rest on one definition of what a step occupies, checked against the record type. Files written successfully must stay byte for byte the same.

WriteBinarySteps makes two passes over the steps. The first sums the bytes of the data section, because StartWriteDataBlock takes the total before any record goes out. The second fills a WQFOstrixScalarStepHeader per step, hands its bytes to m_pParser->Write and passes the IDs to m_pParser->WriteInts. Both parser calls return bool, and the function drops both results. After the size test nothing can make it return anything but true.

That matters because of what happens next. The step result block and the position result block both return false as soon as WriteBinarySteps does, so they already rely on its answer, and it never tells them about a failed write. The contract for block writers is also clear: false means either that the block has reported a refusal, or that a parser write failed and the parser has logged it. The binary writer breaks the second half of that contract, while WriteAsciiSteps next to it stops at the first failure.

A small example shows the effect. Take two steps with 3 and 0 IDs, written with state IDs. The first pass gives 96 + 12 + 96 = 204 bytes, and 204 is announced. Suppose the second record fails to be written. Under the present code the section holds 96 + 12 = 108 bytes and the function returns true. With the new code WriteStep returns false for the second step, the open data block is dropped, and WriteBinarySteps returns false.

If nothing fails, the same input gives the same result as before. The total is 204, the record fields are set from the same members, and the same 96 bytes and then the IDs go out in the same order. Without state IDs the total is 92 + 12 + 92 = 196, again as now. I want to keep this strict, since these bytes are a stored format and existing readers depend on them.

The second weakness is that the step layout is spelled out in several places. The numbers 96 and 92 are typed into the function, the 4 bytes per ID into the sum, and only the 92 is tied to the record type, through the static_assert on the offset of iStateID. Nothing ties the 96 to the type, although that many bytes are read straight from the address of record. I derive both sizes from the type with sizeof and offsetof and assert the two expected values. A change to the record then fails to compile instead of silently altering files.

The comment above the function says that both loops must count the same bytes, but nothing enforces it. GetStepBytes becomes the single place that says what a step takes, and both passes use it. The second pass also adds up what it has written, and an assertion compares that with the announced total. This is worthwhile because GetStepToWrite is virtual: a derived block may supply its own steps, and they have to carry the same IDs in both passes. The assertion checks the step sizes, not the contents of the parser's buffer, so it complements the tests of the write results and does not replace them.

I considered the pattern of WriteLineChecked, where a bool is passed along and the run of writes continues. It suits a handful of text lines, but here the loop may cover many steps, and continuing after a failure only adds useless data. I also considered assembling the whole section in a local buffer and writing it once. That would need a single check, but it would hold a second copy of a section that may approach 2 GiB. Returning at the first failure is simpler and costs nothing on the good path.

Using the result of WriteInts raises one edge case. Today it is called even for a step without IDs, with a count of 0 and probably a null pointer, and whatever it returns is ignored. Once the result counts, a false for an empty run would turn a valid step into a failure. I therefore skip the call when iNumIDs is 0, which writes the same bytes, namely none. WriteAsciiSteps likewise writes no list for such a step.

On failure I call DiscardWriteDataBlock, which the parser provides for exactly this purpose, because the function that starts the data block should not leave it open. WriteBlock probably cleans up as well when a writer returns false, and a second discard should then be harmless, but that still has to be checked. I add no message of my own, since the parser logs the failed write and a second report would only repeat it.

The size limit keeps its value and its text. I only replace 0x7FFFFFFF with WQF_MAX_SECTION_SIZE, the parser's name for the same number. With state IDs and no result IDs, 22369621 steps give 2147483616 bytes and are accepted, while one more gives 2147483712 and is refused, exactly as now.

Tests should pin down the bytes of a binary block holding one step with IDs and one without, in the form with state IDs and in the form without them, and should read both back. The step without IDs is the important case, because it takes the new path around WriteInts. The failure branch is harder to reach, since the parser's write functions are not virtual and the data block is probably a memory buffer. If the parser offers a way to make a write fail, a test should expect false and no open data block afterwards.

@@ -5,8 +5,37 @@
 
 #include "rvkAssert.h"
 
-// A record without the state ID is the first 92 bytes of one with it.
-static_assert(offsetof(WQFOstrixScalarStepHeader, iStateID) == 92, "state ID ends the step record");
+namespace
+{
+// The bytes of a step record in a file: number, name, time, ID count [, state ID]. The state ID is
+// the last field, so a record without it is the first 92 bytes of one with it.
+constexpr int RESULT_STEP_BYTES_WITH_STATE = static_cast<int>(sizeof(WQFOstrixScalarStepHeader));
+constexpr int RESULT_STEP_BYTES_WITHOUT_STATE = static_cast<int>(offsetof(WQFOstrixScalarStepHeader, iStateID));
+static_assert(RESULT_STEP_BYTES_WITH_STATE == 96, "size of the step record in a file");
+static_assert(RESULT_STEP_BYTES_WITHOUT_STATE == 92, "state ID ends the step record");
+
+// The bytes a step takes in the data section: its record, then its IDs.
+long long GetStepBytes(const WQFResultStepInfo& step, int iRecordBytes)
+{
+    return iRecordBytes + static_cast<long long>(sizeof(int)) * step.aiResultBlockIDs.GetNumItems();
+}
+
+// Writes into the open data block what GetStepBytes counts: the first iRecordBytes bytes of the
+// step's record, then its IDs. False after a failed write, which the parser logs.
+bool WriteStep(WQFParser* pParser, const WQFResultStepInfo& step, int iRecordBytes)
+{
+    const int iNumIDs = step.aiResultBlockIDs.GetNumItems();
+    WQFOstrixScalarStepHeader record;
+    record.iStepNumber = step.iStepNumber;
+    record.szStepName.Set(step.sStepName);
+    record.fStepTime = step.fStepTime;
+    record.iNumIDs = iNumIDs;
+    record.iStateID = step.iStateID;
+    if (!pParser->Write(reinterpret_cast<const unsigned char*>(&record), iRecordBytes)) return false;
+    // A step without IDs is complete with its record.
+    return iNumIDs == 0 || pParser->WriteInts(step.aiResultBlockIDs.GetPtr(), iNumIDs);
+}
+}  // namespace
 
 // The list owns its steps. A step accepted by AddStep must not be deleted elsewhere, and pointers
 // from GetResultStep end with the block.
@@ -71,12 +100,13 @@
 }
 
 // Goes through the steps twice, because StartWriteDataBlock needs the total size before the first
-// record. Both loops must count the same bytes.
+// record. Both loops count with GetStepBytes, and GetStepToWrite must give steps of the same size
+// in both. Stops at the first failed write and then drops the data block, so that none is left
+// half filled.
 bool WQFResultStepListBlock::WriteBinarySteps(bool bWithStateIDs)
 {
     const int n = GetNumStepsToWrite();
-    // The record: number, name, time, ID count [, state ID].
-    const int iRecordBytes = bWithStateIDs ? 96 : 92;
+    const int iRecordBytes = bWithStateIDs ? RESULT_STEP_BYTES_WITH_STATE : RESULT_STEP_BYTES_WITHOUT_STATE;
     long long llExpected = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -84,23 +114,22 @@
         // Two steps with 3 and 0 IDs and with state IDs give 96 + 12 + 96 = 204 bytes. The sum is
         // kept in 64 bits so that the limit test below sees the true size before it is narrowed to
         // an int.
-        llExpected += iRecordBytes + 4LL * GetStepToWrite(i)->aiResultBlockIDs.GetNumItems();
+        llExpected += GetStepBytes(*GetStepToWrite(i), iRecordBytes);
     }
-    if (llExpected > 0x7FFFFFFF) return WQF_BLOCK_REPORT(WQString(u"Too many steps for one block"));
+    if (llExpected > WQF_MAX_SECTION_SIZE) return WQF_BLOCK_REPORT(WQString(u"Too many steps for one block"));
     m_pParser->StartWriteDataBlock(static_cast<int>(llExpected));
+    long long llWritten = 0;
     for (int i = 0; i < n; ++i)
     {
         const WQFResultStepInfo* pStep = GetStepToWrite(i);
-        WQFOstrixScalarStepHeader record;
-        record.iStepNumber = pStep->iStepNumber;
-        record.szStepName.Set(pStep->sStepName);
-        record.fStepTime = pStep->fStepTime;
-        record.iNumIDs = pStep->aiResultBlockIDs.GetNumItems();
-        record.iStateID = pStep->iStateID;
-        // The state ID is the last field, so writing only 92 bytes leaves it out without needing a
-        // second record type.
-        m_pParser->Write(reinterpret_cast<const unsigned char*>(&record), iRecordBytes);
-        m_pParser->WriteInts(pStep->aiResultBlockIDs.GetPtr(), record.iNumIDs);
+        RVK_ASSERT(pStep);
+        if (!WriteStep(m_pParser, *pStep, iRecordBytes))
+        {
+            m_pParser->DiscardWriteDataBlock();
+            return false;
+        }
+        llWritten += GetStepBytes(*pStep, iRecordBytes);
     }
+    RVK_ASSERT(llWritten == llExpected);
     return true;
 }
